When the rows of a chat change, the reader's place can get lost. If the message at the top of the view is removed, the list keeps its old pixel offset and ends up in unrelated messages. If a message above the view changes while it has no widget, everything below it shifts. If the message with keyboard focus disappears, focus is handed to the list as a whole, not to a neighbouring message.

A reader who isn't following the end should stay at the same message, or at what replaces or follows it. Keyboard focus should move to the nearest message that can take it.

The list changes its rows in `replaceRows`, and the reader's place has to survive that. At present `replaceRows` remembers an `anchor`, the row at the current offset, and `past`, the distance of the offset below that row's top. After the heights are replaced, it asks `change.placeNow(anchor)` for the new index and restores the offset from there. This works as long as the anchor row itself survives.

It does not work when the anchor is among the removed rows. `placeNow` then returns -1, the condition `anchorNow >= 0` fails, and `setOffset` is not called. The offset keeps its old pixel value although the rows it referred to are gone. If several rows above the anchor went in the same change, that value now points to messages much further down.

Here is an example. Take 40 rows that are 98 pixels high and stand 100 apart, with the first top at 18, and a reader who isn't following the end at offset 1728. The anchor is row 17, whose top is 1718, and `past` is 10. Rows 5 to 19 are removed and nothing replaces them. Under the present lines the offset stays 1728, which is again 10 pixels into row 17, but that row is the former row 32. The reader has skipped twelve messages, 20 to 31, that they never saw.

With the new lines, the same input goes through `successorOf`. The row is gone, so the result is `change.first + std::min(17 - 5, 0)`, which is 5, and index 5 now holds the former row 20. That is the first message after the gap. `placeAfter` limits `past` to 0 for such a row, so the offset becomes 518 and the view starts at the top of that message.

A row that was replaced needs slightly different treatment from one that was only removed. When a new reply takes the place of an old one, being 10 pixels into the old row still corresponds to being 10 pixels into the new one. I therefore keep `past` for a replacement, but no more than the height known for the new row, because the new text may be much shorter. If the anchor is the first removed row and its replacement is tall enough, this gives exactly the offset that the present code leaves in place.

`past` can also be negative, because an offset inside the padding above the first row still belongs to row 0. Using `std::min(place.past, furthest)` preserves that. If the first message is removed while the reader is at the very top, the reader stays at the very top and is not moved down by the padding.

If no row is left at or after the place, `placeAfter` returns nothing and the offset stays as it is, as today. Jumping to the top of the last remaining message would be wrong, since the reader was below it. Limiting the offset to the shortened list is probably already the job of `arrange`, because the present code depends on that too.

Somebody who follows the end, or who has just sent a message, shouldn't be moved to a successor row. They are taken to the end anyway, and an extra move first could disturb where the glide starts. For them I only restore the offset when the anchor survives, which is what happens now. Whether a user message is among the new rows must therefore be known before the offset is restored, so I compute `isSent` first. `setFollowsEnd(true)` still runs after `setOffset`, in the same order as before.

`updateRow` has a second weakness. For a row without a widget it stores a new estimate and returns. If that row is above the view, every row below it moves by the difference, but the offset doesn't. In the example list, if row 3 grows from 98 to 298 pixels, row 17 moves from 1718 to 1918. The present code leaves the offset at 1728, which is now in row 15. Taking the place before the new estimate is stored and restoring it afterwards gives 1928, still 10 pixels into row 17. The branch for rows with a widget already restores the offset through `laidAnew`, so only the early return needs this.

The keyboard has the same problem in `setRows`. The present code only records whether some row had the focus, and then calls `setFocus` on the list if that focus is gone. By then the information about which row it was has been lost, so the list probably chooses a row by what is in view or by the end of the chat. I record the index of the focused row before the change and pass it through the same `successorOf`, so the focus and the view agree on where to continue.

The direction of the search matters, because `focusRow` skips rows that have nothing to focus and also uses the step to decide which edge of the row to reveal. Normally I search forwards, so the following message is entered at its beginning. If the list follows the end, or nothing follows the removed row, I search backwards. When a focused reply at the end gives way to one with no text yet, the focus therefore goes to the message before it. If the first direction finds nothing, I try the other, and if that fails as well, the list takes the focus as it does today.

I considered having `replaceRows` return its `RowChange`, but the class declaration would have to change for that. Calling `rowChange` a second time for every update would compare the rows twice for each piece of a streamed reply. Instead I keep a copy of the old `QList`, which is cheap because it is implicitly shared, and compute the change again only when the focus has really been lost. The place calculations depend only on `RowHeights` and `RowChange`, so they fit as free functions in the anonymous namespace.

`ChatScreen` calls `setRows` with the conversation id and the model's rows, and that call needs no change. The result also stays the same when the anchor row survives, rows with widgets are updated and the focus isn't lost. What a caller can notice is a different offset after the anchor is removed or a row without a widget changes, and a different focused row after the focus is lost.

Tests should remove a block of rows around the reader's place and check that the first message after it stands at the top of the view. They should also replace the anchor with a shorter message, and change the text of a distant row above a reader who isn't following the end. For the keyboard, a test should remove a focused row in the middle and expect the next message to have the focus. Another should remove the last row and expect the previous one, and a third should remove all rows and expect the list itself to keep the focus.

@@ -5,6 +5,7 @@
 #include "screens/RowArea.h"
 #include "screens/RowChange.h"
 #include "screens/RowEstimate.h"
+#include "screens/RowHeights.h"
 #include "screens/Spring.h"
 #include "screens/Style.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,47 @@
 constexpr int rowPadding = style::listPadding - style::rowOutset;
 constexpr int rowGap = style::rowSpacing - 2 * style::rowOutset;
 constexpr int wheelStep = 24;
+
+/// Where the sight begins, told by the row that stands there, so that it can be found again when other rows
+/// have come, gone or grown.
+struct ReadingPlace {
+    int row = 0;
+    int past = 0; ///< how far below the row's top; negative above the first row
+
+    int offsetIn(const RowHeights &heights) const { return heights.top(row) + past; }
+};
+
+/// The place at that offset; nothing in an empty list.
+std::optional<ReadingPlace> placeAt(const RowHeights &heights, int offset) {
+    const int row = heights.rowAt(offset);
+    if (row < 0)
+        return std::nullopt;
+    return ReadingPlace{row, offset - heights.top(row)};
+}
+
+/// The row where somebody goes on who was at `row` before the change: the same message, or else one that came
+/// in its stead, or else the first behind those that are gone. One past the last row if there is none.
+int successorOf(int row, const RowChange &change) {
+    const int same = change.placeNow(row);
+    if (same >= 0)
+        return same;
+    return change.first + std::min(row - change.first, change.added);
+}
+
+/// Where a reader goes on after the change, which `heights` has taken already; nothing if no row is left
+/// there or behind.
+std::optional<ReadingPlace> placeAfter(const ReadingPlace &place, const RowChange &change,
+                                       const RowHeights &heights) {
+    const int row = successorOf(place.row, change);
+    if (row >= heights.count())
+        return std::nullopt;
+    if (change.placeNow(place.row) >= 0)
+        return ReadingPlace{row, place.past};
+    // What came in the stead of a row may be shorter; what only follows it is read from its beginning.
+    const bool isInItsStead = row < change.first + change.added;
+    const int furthest = isInItsStead ? heights.height(row) : 0;
+    return ReadingPlace{row, std::min(place.past, furthest)};
+}
 
 } // namespace
 
@@ -71,35 +114,52 @@
         m_arrival.go(style::arrivalWay, 0, isVisible() ? m_look.motion() : Motion::reduced);
     }
     const bool wasEmpty = m_rows.isEmpty();
-    const bool hadKeyboard =
-        std::any_of(m_widgets.cbegin(), m_widgets.cend(), std::mem_fn(&MessageRow::showsFocus));
+    const QList<MessageRowModel> before = m_rows;
+    const auto focused =
+        std::find_if(m_widgets.cbegin(), m_widgets.cend(), std::mem_fn(&MessageRow::showsFocus));
+    const int keyboardRow = focused == m_widgets.cend() ? -1 : indexOf(focused.key());
     const Change change = replaceRows(rows);
     if (change == Change::rows && !wasEmpty)
         glideToEnd(endBefore);
     else if (change != Change::none)
         arrange();
     // What the keyboard was on may have gone.
-    if (hadKeyboard && !isAncestorOf(window()->focusWidget()))
+    if (keyboardRow < 0 || isAncestorOf(window()->focusWidget()))
+        return;
+    // It goes on to what follows, from its beginning. At the end it goes back, so that the end stays in
+    // sight.
+    const int successor = successorOf(keyboardRow, rowChange(before, rows));
+    const int last = int(rows.size()) - 1;
+    const int start = std::min(successor, last);
+    const int step = m_followsEnd || successor > last ? -1 : 1;
+    const bool found =
+        focusRow(start, step, Qt::TabFocusReason) || focusRow(start, -step, Qt::TabFocusReason);
+    if (!found)
         setFocus(Qt::TabFocusReason);
 }
 
 MessageList::Change MessageList::replaceRows(const QList<MessageRowModel> &rows) {
     const RowChange change = rowChange(m_rows, rows);
-    const int anchor = m_heights.rowAt(offset());
-    const int past = anchor < 0 ? 0 : offset() - m_heights.top(anchor);
+    const std::optional<ReadingPlace> place = placeAt(m_heights, offset());
     const QList<MessageRowModel> before = std::exchange(m_rows, rows);
     for (const MessageRowModel &row : before.mid(change.first, change.removed))
         delete m_widgets.take(row.id);
     const QList<MessageRowModel> fresh = rows.mid(change.first, change.added);
+    const auto isUser = [](const auto &row) { return row.kind == MessageRowModel::Kind::user; };
+    const bool isSent = std::any_of(fresh.begin(), fresh.end(), isUser);
     if (!change.isNone())
         m_heights.replace(change.first, change.removed, estimates(fresh));
-    // The reader stays at the same message when rows come or go above it.
-    const int anchorNow = anchor < 0 ? -1 : change.placeNow(anchor);
-    if (!change.isNone() && anchorNow >= 0)
-        setOffset(m_heights.top(anchorNow) + past);
+    if (!change.isNone() && place) {
+        // The reader stays at the same message when rows come or go above it, and goes on at the next one
+        // when it is gone itself. Who is led to the end needs no other message.
+        const bool isStillThere = change.placeNow(place->row) >= 0;
+        const bool goesToEnd = m_followsEnd || isSent;
+        const std::optional<ReadingPlace> placeNow = placeAfter(*place, change, m_heights);
+        if (placeNow && (isStillThere || !goesToEnd))
+            setOffset(placeNow->offsetIn(m_heights));
+    }
     // What the person sends is there to be seen, wherever they were reading.
-    const auto isUser = [](const auto &row) { return row.kind == MessageRowModel::Kind::user; };
-    if (std::any_of(fresh.begin(), fresh.end(), isUser))
+    if (isSent)
         setFollowsEnd(true);
     Change changed = change.isNone() ? Change::none : Change::rows;
     for (int row = 0; row < rows.size(); ++row) {
@@ -115,8 +175,12 @@
 void MessageList::updateRow(int row, const MessageRowModel &model) {
     MessageRow *widget = m_widgets.value(model.id);
     if (!widget) {
+        // Out of sight, but what the reader has before them may stand below it.
+        const std::optional<ReadingPlace> place = placeAt(m_heights, offset());
         m_heights.measure(row, estimatedRowHeight(m_look, model, columnWidth()));
         m_heights.forget(row);
+        if (place && !m_followsEnd)
+            setOffset(place->offsetIn(m_heights));
         return;
     }
     widget->setModel(model);
